The test for failed commands can pass on status text it did not cause: a drawing, VRML or Midtown command that fails silently still finds older text in msg, and the update's message is not checked at all. Each of the four commands should have to show its own error, so a silent failure gets caught.

The loop over m2dessiner, m2vrml and m2versmidtown runs each command on court.psdl and then requires that the status text is not empty and does not start with "-->". Nothing resets that text between the click and the first command, or between one command and the next. The click on court.psdl probably leaves the file's path in the msg label, because choosing a file displays its path there. That path already satisfies both checks. The update that follows with sethauteur set to 5 is weaker still: only the cursor, the folder and the enabled state are judged, although the test is meant to show that a failed command reports its error.

Suppose m2dessiner fails and writes nothing to msg. Under the present lines the label still holds a path ending in court.psdl, so isEmpty() is false, startsWith("-->") is false, and the test passes. If m2vrml is the silent one, the error left by m2dessiner hides it in the same way. With the label emptied before each trigger, both cases leave an empty string and the isEmpty() check fails with the name of the action. A command that stops at its "-->" text is still caught by the other check, which now also prints the text it found.

I clear the QLabel directly rather than click the file again. A second click on a file that is already highlighted may not count as a new choice, so it might not refresh the label, and a refreshed path would satisfy the checks just as the old one does. Comparing with the previous text is no better, since two commands may rightly report the same error on the same short file. I also avoid expecting the exact wording, because each command may phrase its error differently and this test only needs to know that an error appears.

The update needs one more condition. If the height were ignored, the command would answer "Aucune modification demandée.", which is neither empty nor a "-->" text. Ruling out that message pins down what the existing comment claims, namely that the height makes the update go on to the file. The cursor checks and the check that court.psdl is the only file in the folder stay as they are, and the program itself needs no change.

@@ -275,18 +275,30 @@
     WindowInFolder f(dir.path());
     f.window->show();
     f.click("court.psdl");
+    auto* msg = child<QLabel>(*f.window, "msg");
     for (const char* action : {"m2dessiner", "m2vrml", "m2versmidtown"}) {
+        // The label still holds the path of the chosen file, or the error of the command before.
+        // Either would pass for an error of this command, so the label is emptied first.
+        msg->clear();
         trigger(*f.window, action);
         // An override cursor left in place after a failure would keep the wait shape over the
         // whole application.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << action;
-        EXPECT_FALSE(msgText(*f.window).startsWith(u("-->"))) << action;
-        EXPECT_FALSE(msgText(*f.window).isEmpty()) << action;
+        const QString error = msgText(*f.window);
+        EXPECT_FALSE(error.startsWith(u("-->"))) << action << ": " << error.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << action;
     }
     // Without a setting the update would be refused before it looked at the file; a height makes
     // it go on and fail on the short input instead.
     child<QLineEdit>(*f.window, "sethauteur")->setText(u("5"));
+    msg->clear();
     trigger(*f.window, "m2executer");
+    const QString updateError = msgText(*f.window);
+    EXPECT_FALSE(updateError.startsWith(u("-->"))) << updateError.toStdString();
+    EXPECT_FALSE(updateError.isEmpty());
+    // The refusal of an update without a setting is a message too, but not the one of a failure
+    // on the file.
+    EXPECT_NE(updateError, u("Aucune modification demandée."));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"court.psdl"});  // nothing written
     // A window left disabled after the failure would accept no further command.
